The memory-table tests treat the grid model purely as a view. Nothing in them turns on the model's editing mode or writes a value through it, so a fault in how a typed cell reaches its record would pass unnoticed. Please cover grid editing: the model refuses changes by default, typed values land converted in the right record and field, an empty entry clears number, date and boolean fields, attached views are told, and sorted or filtered views stay correct when an edited record drops out. Existing checks must remain.

The test class describes itself as covering the cursor, typed values, sorting, filters, filling, notifications and the grid model. For the grid model, modelFollowsTheTable works in one direction only: the table changes, and the test checks that rowCount and data follow. The lines around the null check in row 2 read cells, and the lines around the FLAG filter count rows. No value travels from the model to the table in either place.

That matters because TMemTableModel has a second job. Its contract is that it is read-only unless SetEditable is called. Once editable, setData stores the value at once through Edit, the value and Post, and an empty text becomes null in any field that is not text. Since this model sits behind the program's grids, a mistake there silently puts a user's input into the wrong record or in the wrong form.

The obvious alternative is to add a few more SetValue rows to the existing typed-value cases. Those would exercise the table's own conversion, but they would bypass the model's contribution: mapping a QModelIndex to a record and a field, deciding what an empty text means, and posting without being asked. So I want the input to enter through setData, and the result to be read back from both sides, with RecordValue on the table and with data on the model.

I start with the default, inside modelFollowsTheTable, where the table is already filled and row 1 is known to hold "beta" in NAME. Today that cell is only read. With the new checks, Editable is false, flags lacks Qt::ItemIsEditable, setData with "typed" returns false, and the cell still reads "beta". Then I switch editing on just long enough to see the flag appear, and switch it off again so that the rest of that test runs in the mode it has today.

The main coverage is data-driven, in editsThroughTheModel. Each case names a column, the input and the value expected in storage. The edited row is r2, which holds a null X and real values in the other fields. This choice lets one record serve both directions: "1.25" fills a field that was null, and an empty text clears an integer, a date and a boolean that were set. Had I chosen a record with a null N, the clearing case for integers would pass even if setData did nothing to the value.

Take the input "42" for N in row 1. Under the present tests this path is not run at all, so a model that stored the text unconverted, or wrote to the cursor's record instead, would go unseen. In the new case RecordValue(1, 2) must be the int 42, where 2 stood before. I compare typeId as well as the value, because the documented form of an ftInteger field is int, and a value of another type is exactly the kind of slip that a lenient comparison could hide.

The second example is an empty text for D in the same row. The stored date is 2021-06-15, and after setData the cell must be an invalid QVariant, which is how the table represents null. I pass a default-constructed QString held in a valid QVariant, so the model really receives a text that is empty and not a missing value. The same input is used for N and FLAG, so an integer, a date and a boolean field each have their own case.

Checking the edited cell alone is not enough. A model that wrote the value twice, or into a neighbouring row, could still satisfy that check. I therefore add a small static helper, Cells, beside the other helpers, which flattens every visible value into one QVariantList, row after row. The test takes that list before the edit, replaces the single expected element at columnCount plus the column, and compares the whole list afterwards. Any stray write in the table then fails the case.

The cursor position deserves care. If the cursor stood on row 1, a model that ignored its index and edited the current record would pass. So the test calls Last first, which puts the cursor on r5 while the edit goes to r2. I do not assert where the cursor ends up after setData, because the model's contract says nothing about it, and a test should not turn an accident of the implementation into a promise. I do assert that Editing is false, since Post is part of that contract.

Views learn about changes through dataChanged, so I attach a QSignalSpy, whose header the file already includes. I require at least one emission, and I require that the first one covers row 1 and the edited column. I avoid demanding exactly one emission or an exact column range. The model may reasonably announce the whole row, and a second harmless announcement would not make a grid show anything wrong.

Sorting and filtering are where row mapping can really go wrong, so they get their own test, editsTheRowTheViewShows. With ID descending and the filter N >= 2, the visible order is r5, r4, r2. Writing "Delta" to row 1 must therefore reach r4. Writing "1" to N in row 0 makes r5 fail the filter, so the view must shrink to r4, r2 and the model must report 2 rows. When the filter goes off, all five records are back in falling order, with both stored values in place.

There is one further boundary in the existing test, where the FLAG filter leaves exactly one visible row. Clearing that row's FLAG through the grid must leave the model with 0 rows, because a null boolean does not satisfy the condition. This exercises the removal of the only row while the model is handling its own setData. I then switch the filter off and expect 5 rows, so the closing check that Close brings rowCount to 0 still starts from a populated model.

All three tests keep a QAbstractItemModelTester attached, which checks the model's consistency at each change signal. I also create the model before Open, as the existing test does, so the new tests rely on the same sequence of resets and insertions. One documented rule stays outside this work: a value that a field refuses makes setData cancel and raise. Which inputs a field refuses still has to be checked in the table's conversion code, and I would rather not guess an input or a message.

Finally, the two descriptive comments, at the top of the file and above the class, mention the grid without editing, so I extend both. Nothing in the program itself changes, and every existing assertion stays as it is. The expected conversions, such as cutting a NAME of 25 characters to 20 and reading an ISO date text, follow from the table's documented field forms, so these cases should hold with the model as it stands and fail only if that contract is broken.

@@ -3,8 +3,9 @@
  * with First, Next, SetRecNo and the like, and whose edits go through Append, Insert or Edit, then
  * SetValue, then Post or Cancel. Most cases build rows on a fixed seven-field layout and check the
  * IDs in visible order. Other slots cover typed conversion, stable sorting, the filter expression
- * language, change signals, and the TMemTableModel grid. The last ones load from a query on a test
- * database, either by copying its columns or by appending by column name.
+ * language, change signals, and the TMemTableModel grid, read-only and editable. The last ones
+ * load from a query on a test database, either by copying its columns or by appending by column
+ * name.
  */
 #include "TTestDatabase.h"
 #include "TTestRegistry.h"
@@ -27,7 +28,8 @@
 Q_DECLARE_METATYPE(TFieldDataType)
 
 // The in-memory table: cursor and editing, typed values, sorting, filter
-// expressions, filling from the database, notifications and its grid model.
+// expressions, filling from the database, notifications, its grid model and
+// editing through that model.
 class TMemTableTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,15 @@
         for (int r = 0; r < table.RecordCount(); ++r)
             ids << table.RecordValue(r, id).toString();
         return ids.join(QLatin1Char(','));
+    }
+
+    // Every visible value, row after row, so that one comparison covers the whole table.
+    static QVariantList Cells(const TMemTable& table) {
+        QVariantList cells;
+        for (int r = 0; r < table.RecordCount(); ++r)
+            for (int f = 0; f < table.FieldDefCount(); ++f)
+                cells << table.RecordValue(r, f);
+        return cells;
     }
 
     // Five records whose values cover nulls, texts with quotes and letter
@@ -720,6 +731,85 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), emitted);
     }
 
+    void editsThroughTheModel_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("input");
+        QTest::addColumn<QVariant>("stored");
+        const QVariant empty = QString();
+        // The edited row is r2: NAME (1) "beta", N (2) 2, X (4) null, D (5) 2021-06-15 and FLAG (6)
+        // false. Every case changes the value that is there.
+        QTest::newRow("text") << 1 << QVariant("Delta") << QVariant("Delta");
+        QTest::newRow("text cut to size") << 1 << QVariant(QString(25, QLatin1Char('w')))
+                                          << QVariant(QString(20, QLatin1Char('w')));
+        QTest::newRow("integer") << 2 << QVariant(7) << QVariant(7);
+        QTest::newRow("integer typed as text") << 2 << QVariant("42") << QVariant(42);
+        QTest::newRow("float into a null") << 4 << QVariant("1.25") << QVariant(1.25);
+        QTest::newRow("date typed as text")
+            << 5 << QVariant("2024-02-29") << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("boolean typed as text") << 6 << QVariant("True") << QVariant(true);
+        // An empty text stores null in a field that is not text.
+        QTest::newRow("empty text clears an integer") << 2 << empty << QVariant();
+        QTest::newRow("empty text clears a date") << 5 << empty << QVariant();
+        QTest::newRow("empty text clears a boolean") << 6 << empty << QVariant();
+    }
+    void editsThroughTheModel() {
+        QFETCH(int, column);
+        QFETCH(QVariant, input);
+        QFETCH(QVariant, stored);
+        TMemTable table;
+        Define(table);
+        TMemTableModel model(&table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.Open();
+        FillFilterRows(table);
+        model.SetEditable(true);
+        // The cursor stands on r5, so the edit must go by the index and not by the current record.
+        table.Last();
+        QVariantList expected = Cells(table);
+        expected[model.columnCount() + column] = stored;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(model.index(1, column), input));
+        // The value is posted at once, and no other cell changes.
+        QVERIFY(!table.Editing());
+        QCOMPARE(table.RecordValue(1, column).typeId(), stored.typeId());
+        QCOMPARE(Cells(table), expected);
+        QCOMPARE(model.data(model.index(1, column), Qt::EditRole), stored);
+        QVERIFY(!changed.isEmpty());
+        const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.first().at(1).toModelIndex();
+        QVERIFY(topLeft.row() <= 1 && bottomRight.row() >= 1);
+        QVERIFY(topLeft.column() <= column && bottomRight.column() >= column);
+    }
+
+    // The model's rows are the visible ones, so an edit must reach the record shown in that row of
+    // a sorted and filtered view.
+    void editsTheRowTheViewShows() {
+        TMemTable table;
+        Define(table);
+        TMemTableModel model(&table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.Open();
+        FillFilterRows(table);
+        table.SortOnFields({"ID"}, true, true);
+        table.SetFilter("N >= 2");
+        table.SetFiltered(true);
+        model.SetEditable(true);
+        QCOMPARE(Ids(table), QStringLiteral("r5,r4,r2"));
+        QVERIFY(model.setData(model.index(1, 1), "Delta"));
+        QCOMPARE(Ids(table), QStringLiteral("r5,r4,r2"));
+        // With N 1, r5 fails the filter and leaves the view.
+        model.setData(model.index(0, 2), "1");
+        QCOMPARE(Ids(table), QStringLiteral("r4,r2"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Delta"));
+        table.SetFiltered(false);
+        QCOMPARE(Ids(table), QStringLiteral("r5,r4,r3,r2,r1"));
+        QCOMPARE(table.RecordValue(0, 2), QVariant(1));
+        QCOMPARE(table.RecordValue(1, 1), QVariant("Delta"));
+    }
+
     void modelFollowsTheTable() {
         TMemTable table;
         Define(table);
@@ -739,6 +829,15 @@
         QCOMPARE(model.data(model.index(1, 1), Qt::EditRole), QVariant("beta"));
         // Row 2 is r3, whose N is null, so the cell's data is an invalid QVariant.
         QVERIFY(!model.data(model.index(2, 2)).isValid()); // null
+        // Until SetEditable the grid is read-only: the cell offers no editor and refuses a value.
+        const QModelIndex name = model.index(1, 1);
+        QVERIFY(!model.Editable());
+        QVERIFY(!model.flags(name).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.setData(name, "typed"));
+        QCOMPARE(model.data(name, Qt::EditRole), QVariant("beta"));
+        model.SetEditable(true);
+        QVERIFY(model.flags(name).testFlag(Qt::ItemIsEditable));
+        model.SetEditable(false);
         table.SetRecNo(2);
         table.Insert();
         table.SetValue("ID", "new");
@@ -758,6 +857,12 @@
         table.SetFiltered(true);
         // Only r4 has FLAG true: r1 is deleted and the new row's FLAG is null.
         QCOMPARE(model.rowCount(), 1);
+        // Clearing r4's FLAG through the grid takes the only visible row out of the view.
+        model.SetEditable(true);
+        model.setData(model.index(0, 6), QString());
+        QCOMPARE(model.rowCount(), 0);
+        table.SetFiltered(false);
+        QCOMPARE(model.rowCount(), 5);
         table.Close();
         QCOMPARE(model.rowCount(), 0);
     }
